The text export fuzzer judges an input partly on files that earlier inputs left in its working folder, so a conversion that writes nothing can pass unnoticed. Each input should be judged on its own files, and a missing round-trip file reported as missing, so that findings reproduce.

Before an input runs, the only earlier output that is removed is `scene.database`. The file names in `scene` are fixed, because `scene` is static, so `scene.imported` and `scene.again` from the previous input are still there when the next one starts. Anything else an import puts in that folder, probably its picture files, stays as well. The first export is checked against `OrdinaryFileExists`, but the import and the second export are trusted on their return value alone.

Suppose input A round-trips, and then input B produces the same database bytes apart from the clock. If the second export of B returns true without writing, `ReadWholeFile(scene.again)` returns A's file, the comparison holds and the input passes. If B's database differs from A's, the process aborts with "the imported text exports to another database", which blames the wrong thing. Run alone, B would instead end in error 53 from `ReadWholeFile`. With an empty folder at the start and an existence check after each step, B aborts in both orders with a message saying that the second database is missing. An input that round-trips properly still returns 0.

I prefer emptying the whole folder to removing `imported` and `again` by name, because a list of names would miss any picture an import writes, and a leftover picture could stand in for one that the current import failed to write. The emptying has to happen before the data file is opened, since that file is in the same folder. The separate removal of `scene.database` then has no purpose. `p.bmp` is not affected: the data files find it in `kPictureFolder`, which is a different folder and is filled once when `scene` is made.

`remove_all` accepts a folder that is already gone, and `create_directories` makes it again, so the first input needs no special case. The price is a few more file system calls per input, which is small beside three conversions. The existing seeds should behave as they do when each is run alone. What is worth pinning down is that replaying a set of inputs in any order gives the same verdict for each as a run with that input only.

@@ -84,11 +84,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scene scene;
   ScriptedFrontEnd ui;
+  // Each input starts in an empty folder: a database, text or picture left by the input
+  // before must not stand in for one this input's runs fail to write.
+  std::filesystem::remove_all(scene.folder);
+  std::filesystem::create_directories(scene.folder);
   std::FILE* f = std::fopen(scene.data_file.c_str(), "wb");
   if (f == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
-  std::filesystem::remove(scene.database);
 
   qmXDF xdf = scene.xdf;
   const bool converted = ConvertTextToPdb(xdf, false, ui);
@@ -118,6 +121,10 @@
                  ui.messages.empty() ? "" : ui.messages.back().text.c_str());
     std::abort();
   }
+  if (!OrdinaryFileExists(scene.imported)) {
+    std::fprintf(stderr, "the import says it succeeded but its text is missing\n");
+    std::abort();
+  }
   qmXDF again = scene.xdf;
   again.SetDataFilename(scene.imported);
   again.SetPDBFilename(scene.again);
@@ -126,6 +133,10 @@
                  ui.messages.empty() ? "" : ui.messages.back().text.c_str());
     std::abort();
   }
+  if (!OrdinaryFileExists(scene.again)) {
+    std::fprintf(stderr, "the second export says it succeeded but its database is missing\n");
+    std::abort();
+  }
   if (WithoutClock(ReadWholeFile(scene.database)) != WithoutClock(ReadWholeFile(scene.again))) {
     std::fprintf(stderr, "the imported text exports to another database\n");
     std::abort();
